Pressing Ctrl+C in the terminal the program was started from kills it on the spot, so unsaved work is lost, although SIGTERM and SIGHUP already put that work into a recovery copy. Once the main window exists, Ctrl+C should end the program the same way, exit code 0 included. The program also overrides what its starter asked for: under nohup it still ends when the terminal closes. A stop signal that is ignored at start, SIGTERM included, should stay ignored, and after the run each of the three should do again what it did before.

RunProgram has a careful path for being stopped from outside. SIGTERM and SIGHUP go to onStopSignal, which writes one byte into signalPipe. A QSocketNotifier reads that byte in the event loop, calls StatusCtrls->RequestStop() when there is a StatusCtrls, and leaves the loop with QCoreApplication::exit(0). After the loop, frame.EndOnStopSignal() runs, and that call puts unsaved work into a recovery copy without asking anything.

SIGINT is missing from that path. It normally keeps its default action, which ends the process at once. Ctrl+C in the terminal therefore never reaches EndOnStopSignal, and whatever was unsaved is gone. Anyone who starts the program from a shell, for instance with a data file as argument, can press Ctrl+C out of habit. The loss is the same one the existing path is there to prevent.

The second weakness is in how the two handlers are set. std::signal(SIGHUP, onStopSignal) is called without looking at what the signal did before. nohup works by starting a program with SIGHUP ignored, so this call cancels nohup. The same happens to SIGTERM when a script deliberately set it to be ignored. At the end both signals are set to SIG_DFL, which is again not necessarily what they were.

The two points belong together, because handling SIGINT makes the second one more pressing. A shell without job control starts background jobs with SIGINT ignored, so that Ctrl+C meant for the foreground command does not reach them. If I simply add a third std::signal call for SIGINT, such a background copy begins to react to Ctrl+C, which it does not do today. The check for an ignored signal has to come with the new signal.

Take a first example: a modified data set is open and the user presses Ctrl+C in the terminal. Under the present lines SIGINT has its default action, the process dies, and a shell usually reports status 130. Under the new lines the byte goes through signalPipe, Requested() becomes true, exec() returns 0, and EndOnStopSignal() runs. RunProgram then returns 0, and main hands that value on as the exit code.

Take a second example: the program is started with nohup and the terminal is closed. At present SIGHUP is SIG_IGN on entry, the std::signal call replaces it with onStopSignal, and the hangup ends the program. With the new code sigaction reports SIG_IGN as the previous handler, the loop moves on to the next signal, and the hangup has no effect. SIGTERM is normally not ignored in that start, so it is still caught and ends the program as before.

I use sigaction instead of std::signal because it can read the present disposition without changing it. std::signal returns the old handler only after installing a new one, so an ignored signal would have to be caught first and then put back. A hangup arriving in that short interval would still end the program. I set SA_RESTART so that interrupted system calls are resumed, which is probably what std::signal already gives on this platform.

The state now consists of the notifier, the set of caught signals with their previous actions, and the flag that a stop was requested. Keeping all of that as locals in RunProgram would make a long function longer. I put it into a small class, TStopSignalWatch, in the unnamed namespace beside signalPipe and onStopSignal. Its constructor catches the signals and its destructor puts the previous actions back, so an exception that unwinds out of the block also leaves the signals as they were.

RunProgram holds the watch in a unique_ptr and resets it explicitly where the handlers are taken down today, that is after EndOnStopSignal() and before services.DetachFrame(). Relying on the end of the block would move that step behind DetachFrame(), and I see no reason to change the order. The destructor also keeps the present sequence: signal actions first, then the notifier, then the two ends of the socket pair. No handler of ours can then write to a descriptor that is already closed.

The watch is created after the frame, at the point where the notifier is created now. The callback passed to it does just what the lambda did after setting the flag. The notifier itself becomes the context object of the connection, in place of the frame. That is safe, because the watch owns the notifier and is declared after the frame, so it is always destroyed before the frame.

A further signal still changes nothing. ReadSignals drains the bytes and returns when m_requested is already set, so pressing Ctrl+C twice causes one stop. The cost is that Ctrl+C no longer kills a program whose event loop is stuck, since the byte is read only when events are processed. SIGTERM already behaves that way, and SIGQUIT and SIGKILL are not among the signals I catch, so a hard end remains available from the terminal.

I considered giving an interrupted run its own exit code, such as 130. That would separate it from SIGTERM, which yields 0 today, and a stop that saves the work is an orderly end. A single outcome for all three signals is easier to rely on. It does mean that a script which looks at the exit status no longer sees an interruption there, so the outcome is stated in the request.

If socketpair fails, nothing is caught, as today, and every signal keeps its action. The difference is at the end of the run: the present code then still sets SIGTERM and SIGHUP to SIG_DFL, while the destructor only touches signals recorded in m_caught. The comment in RunProgram also needs care. It explains the missing question by a logout, which is not the reason for Ctrl+C, so I word it to cover the person who is looking at the terminal and not at the frame.

A test should raise SIGINT from a timer while RunProgram is in its loop and expect the result 0 and, with modified data, a recovery copy. A second test should set SIGHUP to SIG_IGN, raise it inside the loop, check that the program keeps running, and end it with SIGTERM. After the return, SIGHUP must still be SIG_IGN. Tests that raise one of these signals to stop the program should set it to SIG_DFL first, since a test run started under nohup would otherwise have SIGHUP ignored.

@@ -31,8 +31,11 @@
 #include <QSocketNotifier>
 
 #include <csignal>
+#include <functional>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 TFrameFilePrompts::TFrameFilePrompts() : m_previous(InstallDataSetPrompts(this)) {}
 
@@ -135,6 +138,78 @@
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
 }
 
+// What ends the program from outside: a kill or a logout, a closed terminal,
+// and Ctrl+C in the terminal the program was started from.
+constexpr int StopSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// Catches the stop signals while it lives and calls OnStop, from the event
+// loop, at the first one. A signal that is ignored at the start (nohup, a
+// script's background job) stays ignored; the end of the watch puts back
+// what each caught signal did before.
+class TStopSignalWatch
+{
+public:
+    explicit TStopSignalWatch(std::function<void()> OnStop) : m_onStop(std::move(OnStop))
+    {
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0)
+            return;
+        m_notifier = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
+                         [this] { ReadSignals(); });
+        for (const int number : StopSignals) {
+            struct sigaction previous = {};
+            if (::sigaction(number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
+                continue;
+            struct sigaction action = {};
+            action.sa_handler = onStopSignal;
+            action.sa_flags = SA_RESTART;
+            if (::sigaction(number, &action, nullptr) == 0)
+                m_caught.push_back({number, previous});
+        }
+    }
+
+    ~TStopSignalWatch()
+    {
+        for (const TCaughtSignal &caught : m_caught)
+            ::sigaction(caught.Number, &caught.Previous, nullptr);
+        if (!m_notifier)
+            return;
+        m_notifier.reset();
+        for (int &end : signalPipe) {
+            ::close(end);
+            end = -1;
+        }
+    }
+
+    TStopSignalWatch(const TStopSignalWatch &) = delete;
+    TStopSignalWatch &operator=(const TStopSignalWatch &) = delete;
+
+    bool Requested() const { return m_requested; }
+
+private:
+    struct TCaughtSignal
+    {
+        int Number;
+        struct sigaction Previous;
+    };
+
+    void ReadSignals()
+    {
+        char bytes[16];
+        [[maybe_unused]] const ssize_t got = ::read(signalPipe[0], bytes, sizeof bytes);
+        // A further signal changes nothing: the first already ends the program.
+        if (m_requested)
+            return;
+        m_requested = true;
+        m_onStop();
+    }
+
+    std::function<void()> m_onStop;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    std::vector<TCaughtSignal> m_caught;
+    bool m_requested = false;
+};
+
 } // namespace
 
 int RunProgram(const QStringList &Arguments)
@@ -175,32 +250,19 @@
         };
         services.AttachFrame(frame);
 
-        // SIGTERM and SIGHUP end the program, whatever dialog is showing: the
+        // The stop signals end the program, whatever dialog is showing: the
         // stop ends every running event loop, the nested loops of message
         // boxes and dialogs included (a box opened while the commands unwind
         // returns at once, as cancelled), and a running step ends at its next
-        // progress point as after Cancel. No one is there to answer a
-        // question (a logout kills the program soon after), so unsaved work
-        // goes into a recovery copy that the next start offers, and the frame
-        // closes without asking.
-        bool stopRequested = false;
-        std::unique_ptr<QSocketNotifier> stopNotifier;
-        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) == 0) {
-            stopNotifier = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
-            QObject::connect(stopNotifier.get(), &QSocketNotifier::activated, &frame, [&stopRequested] {
-                char bytes[16];
-                [[maybe_unused]] const ssize_t got = ::read(signalPipe[0], bytes, sizeof bytes);
-                // A further signal changes nothing: the first already ends the program.
-                if (stopRequested)
-                    return;
-                stopRequested = true;
-                if (StatusCtrls)
-                    StatusCtrls->RequestStop();
-                QCoreApplication::exit(0);
-            });
-            std::signal(SIGTERM, onStopSignal);
-            std::signal(SIGHUP, onStopSignal);
-        }
+        // progress point as after Cancel. No one is at the frame to answer a
+        // question (a logout kills the program soon after, and Ctrl+C is
+        // pressed in the terminal), so unsaved work goes into a recovery copy
+        // that the next start offers, and the frame closes without asking.
+        auto stopWatch = std::make_unique<TStopSignalWatch>([] {
+            if (StatusCtrls)
+                StatusCtrls->RequestStop();
+            QCoreApplication::exit(0);
+        });
 
         // A start timed to its first painted frame ends there.
         bool firstPaintReported = false;
@@ -215,20 +277,12 @@
         QApplication::processEvents();
         splash.reset();
         // A frame closed while the first events ran has no loop to quit.
-        if (!stopRequested && frame.isVisible() && !firstPaintReported)
+        if (!stopWatch->Requested() && frame.isVisible() && !firstPaintReported)
             result = QApplication::exec();
-        if (stopRequested)
+        if (stopWatch->Requested())
             frame.EndOnStopSignal();
 
-        std::signal(SIGTERM, SIG_DFL);
-        std::signal(SIGHUP, SIG_DFL);
-        if (stopNotifier) {
-            stopNotifier.reset();
-            for (int &end : signalPipe) {
-                ::close(end);
-                end = -1;
-            }
-        }
+        stopWatch.reset();
         services.DetachFrame();
     }
     return result;
